BM_TrackRealtime is meant to time a ridden track, but the time it reports also includes tearing down that iteration's game. Make the reported time exclude this teardown, so that a change in destruction cost does not look like a change in ride speed.

Each iteration of BM_TrackRealtime calls state.PauseTiming() and then constructs GameRuntime game as a local of the loop body. The timer has to be running again for the ride, and nothing stops it once the ride is over. When the body ends, game is destroyed with the timer still running. A GameRuntime owns the engine, the current scene, the audio, the art and the profile store, so its destructor probably does noticeable work, and all of it is charged to the iteration. The counter realtime_factor does not have this fault, because wall is taken from Clock directly around the ride.

Calling PauseTiming() after the ride is only half of the answer. The library expects the timer to be running when an iteration ends, so a ResumeTiming() must follow, and it has to come after the destructors of the body's locals. A small scope object does this. TimerPause pauses in its constructor and resumes in its destructor, and it is declared before game. Locals are destroyed in reverse order, so game goes first and the timer resumes last. A nested block would also work, but it would reindent the whole body. Manual time based on wall would correct the reported real time, but the CPU time would still include the teardown.

Suppose the ride takes 2000 ms and destroying the game takes 50 ms. The present code reports about 2050 ms for that iteration, while the new code reports about 2000 ms. In both cases wall grows by 2 s, so realtime_factor and seconds_ridden keep their meaning. Reported times will probably be somewhat lower than earlier ones, so old and new values of that column should not be compared directly.

The pause and resume calls must stay balanced: the ride ends with PauseTiming(), the destructor resumes, and the next iteration pauses again. A useful check is a run with several iterations in a debug build of the benchmark library, where a mismatched call should trip its assertions.

@@ -45,12 +45,25 @@
 }
 BENCHMARK(BM_RideSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Keeps the benchmark's timer stopped until the end of the scope, but for what the scope itself resumes.
+// Declared before an iteration's objects it is destroyed after them, so their teardown is not timed.
+class TimerPause {
+ public:
+  explicit TimerPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimerPause() { state_.ResumeTiming(); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_TrackRealtime(benchmark::State& state) {
   constexpr float kFrame = 1.f / 60.f;
   constexpr int kFrameCap = 60 * 60 * 4;  // four minutes: a ride that never finishes still ends
   double ridden = 0, wall = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    TimerPause untimed(state);  // before the game, so that the timer resumes only once the game is gone
     GameRuntime game;
     game.profile().setInt(keys::maa, 0);
     game.engine().loadSceneNow(kRidingScene);
@@ -62,6 +75,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kFrameCap && pilot.controller() && pilot.controller()->elossa == 1; ++i) pilot.frame(kFrame);
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    state.PauseTiming();  // the ride is over; `untimed` resumes after the teardown
     ridden += game.engine().time().time - startTime;
   }
   state.counters["realtime_factor"] = wall > 0 ? ridden / wall : 0;
